The macro unit tests enter their definitions before scanning starts and see only the finished token list. So they cannot check what happens when a name is defined or undefined while a macro's text is still being read, or between two uses in one text. Let the test's expansion helper optionally act after each token, and cover these situations: a text whose own definition goes away or is replaced, names defined or undefined before the text reaches them, warnings between two uses, and a real parameter hiding a #define of the same name. Existing checks must stay as they are.

The helper `expand` does its work in two strict phases. It first passes every line of `defines` to `define_directive`, and then it loops over `scan_token` until `tok::end_of_input`, joining the token texts with blanks. A caller gets the status, the joined tokens and the console text, but only once everything is over. Nothing in the loop lets a test step in between two tokens.

That matters because macro expansion here is stateful. The reader is switched to the replacement text, and the scanner goes on from there, so there is a stretch of time in which a text is half read. Each `ExpansionFrame` keeps a copy of that text, so that a change to the definition cannot pull it away. A test built on the present helper cannot change a definition during that stretch, so it cannot notice if this protection stops working.

The smallest useful step is an optional third parameter on `expand`, a callable that receives the text of each token just after it has been appended to `tokens`. I give it an empty default, so a call with two arguments takes the same path as before: the loop tests the callable, finds it empty and continues. The type is `std::function<void(std::string_view)>`, which needs the `<functional>` header.

I considered passing a second list of directive lines together with a token to trigger on. That would handle a plain redefinition, but not an #undef followed by a #define, unless the helper learned to parse directive names. It also would not let a test inspect the state in the middle of an expansion. Writing the scan loop by hand in each new test would work too, but it would repeat the joining code and would easily lose the final checks on `macros.expansion_depth`. A callable covers both acting and looking, and it keeps one loop.

The order inside the loop is deliberate. The token is added to `tokens` first and the callable runs afterwards, so nothing it does can alter the recorded text of that token. The view it receives points into the reader's token text, so it is good for comparing during the call but should not be kept. All the new cases use it only for comparisons.

The choice of trigger token needs care as well. The scanner generally has to look one character past a number or a word to know where it ends, so after the last token of a body the expansion may already have ended. The cases that need a text to be still open therefore act on a token with more of the body behind it. For `A 1 2 3` I act at `2`, with ` 3` still to come. Where the moment only has to fall between two uses, acting on the single token of `A 1` is fine, because the second `A` has not been read yet.

Take the definition `A 1 2 3` as a first example. Today the helper can scan `A A` and get `1 2 3 1 2 3`, and no argument can make the second use differ from the first. With the callable undefining `A` at `2` and defining `B 9` at the same point, the text `A A B` should give `1 2 3 A 9`. The first use finishes from its own copy, the second `A` is an ordinary identifier, and `B` expands. Defining `B` straight after the #undef is intentional, because a released record is kept for reuse, and the new definition probably lands in the one that `A` has just given up.

Two more variants of that case look at different parts of the state. With `F(a) a + a`, undefining `F` at `+` leaves the second read of the parameter `a` to come from the binding, so `F(7) F(8)` should give `7 + 7 F ( 8 )`. With `OUT IN 5` and `IN 1 2`, undefining `OUT` at `1` hits an outer text while an inner one is being read, and `OUT OUT` should give `1 2 5 OUT`. The third variant replaces `A` instead of removing it, and the next use then gives `9`.

The opposite property deserves its own test: the text is fixed, but the names in it are not. With `OUT 1 IN`, defining `IN 3` at `1` should give `1 3`, because `IN` is looked up only when the scanner reaches it. If `IN 2` exists and is undefined at `1`, the result should be `1 IN`. Together with the previous group, this separates what is copied when an expansion begins from what is decided later.

For redefinition, the existing line checks that `A 1` followed by `A 2` leaves `2` in force. I extend it to a change between two uses. Scanning `A A` and defining `A 2` after the first `1` should give `1 2` together with the usual warning. If an #undef comes first, the tokens are the same but the console should stay empty, since there is no previous definition left to differ from.

The last case concerns visibility. Here a real call makes the binding: with `a 0` and `F(a) begin a end`, the text `F(7) after` is stopped at `begin` and at `after`. At `begin`, `find_visible_macro` should return the binding with body `7`, at the current `macros.expansion_depth`, hiding the definition with body `0`. At `after` the #define should be visible again. The tokens should read `begin 7 end after`.

One trap with checks inside a callable is that they pass silently if the callable never meets its token. In the visibility case I count the visits and expect exactly two. In the other cases the expected token string or console text already depends on the action having happened, so a missed trigger makes them fail. The warning in the redefinition case is also compared in full, because an extra or missing message there would be a real difference in behaviour.

@@ -1,5 +1,6 @@
 #include "source/macros.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,8 +15,11 @@
 };
 
 // Enters the #define lines (text after "#define"), then scans `text` to its
-// end with macros expanded.
-Expansion expand(const std::vector<std::string>& defines, std::string_view text) {
+// end with macros expanded.  `after_token`, when given, is called after each
+// token with its text, before the scan goes on: it can look at the macro
+// state or change definitions while an expansion is still being read.
+Expansion expand(const std::vector<std::string>& defines, std::string_view text,
+                 const std::function<void(std::string_view)>& after_token = {}) {
   std::string tokens;
   test::RunResult result = test::run_on_text(text, [&] {
     for (const std::string& line : defines) define_directive(line);
@@ -24,6 +28,7 @@
       if (code == tok::end_of_input) break;
       if (!tokens.empty()) tokens += ' ';
       tokens += token_text();
+      if (after_token) after_token(token_text());
     }
     // Every expansion has ended with the text.
     EXPECT_EQ(macros.expansion_depth, 0);
@@ -107,6 +112,20 @@
 
   // The new definition replaces the old one all the same.
   EXPECT_EQ(expand({"A 1", "A 2"}, "A").tokens, "2");
+  // So it does between two uses in one text.
+  Expansion changed = expand({"A 1"}, "A A", [](std::string_view token) {
+    if (token == "1") define_directive("A 2");
+  });
+  EXPECT_EQ(changed.tokens, "1 2");
+  EXPECT_EQ(changed.console, warning);
+  // After an #undef there is no previous definition to differ from.
+  changed = expand({"A 1"}, "A A", [](std::string_view token) {
+    if (token != "1") return;
+    undef_directive("A");
+    define_directive("A 2");
+  });
+  EXPECT_EQ(changed.tokens, "1 2");
+  EXPECT_EQ(changed.console, "");
 }
 
 TEST(DefineMacro, RecordsAreReused) {
@@ -159,6 +178,44 @@
   EXPECT_EQ(expand({"N 1"}, many).status, 0);
   EXPECT_EQ(expand({"CALL F", "F(x) <x>"}, "CALL(9)").tokens, "< 9 >");
 }
+
+TEST(ExpandMacro, TextBeingReadOutlivesItsDefinition) {
+  // The rest of the text is read even when the definition is gone and its
+  // record may serve another name.
+  EXPECT_EQ(expand({"A 1 2 3"}, "A A B", [](std::string_view token) {
+              if (token != "2") return;
+              undef_directive("A");
+              define_directive("B 9");
+            }).tokens,
+            "1 2 3 A 9");
+  EXPECT_EQ(expand({"A 1 2 3"}, "A A", [](std::string_view token) {
+              if (token == "2") define_directive("A 9");
+            }).tokens,
+            "1 2 3 9");
+  // The arguments stay bound as well.
+  EXPECT_EQ(expand({"F(a) a + a"}, "F(7) F(8)", [](std::string_view token) {
+              if (token == "+") undef_directive("F");
+            }).tokens,
+            "7 + 7 F ( 8 )");
+  // The same for an outer text while an inner one is read.
+  EXPECT_EQ(expand({"OUT IN 5", "IN 1 2"}, "OUT OUT",
+                   [](std::string_view token) {
+                     if (token == "1") undef_directive("OUT");
+                   }).tokens,
+            "1 2 5 OUT");
+}
+
+TEST(ExpandMacro, NamesInATextAreLookedUpWhenReached) {
+  EXPECT_EQ(expand({"OUT 1 IN"}, "OUT", [](std::string_view token) {
+              if (token == "1") define_directive("IN 3");
+            }).tokens,
+            "1 3");
+  EXPECT_EQ(expand({"OUT 1 IN", "IN 2"}, "OUT", [](std::string_view token) {
+              if (token == "1") undef_directive("IN");
+            }).tokens,
+            "1 IN");
+}
+
 TEST(ExpandMacro, ExpansionWorkIsBoundedPerUse) {
   const auto run = [](std::string_view text) {
     return test::run_on_text(text, [] {
@@ -236,6 +293,28 @@
   });
 }
 
+TEST(Visibility, ParameterHidesADefineDuringItsCall) {
+  int visits = 0;
+  const auto look = [&](std::string_view token) {
+    if (token != "begin" && token != "after") return;
+    ++visits;
+    lookup_symbol("a", tok::identifier);
+    const MacroDef* visible = find_visible_macro(symbols.current);
+    ASSERT_NE(visible, nullptr);
+    if (token == "after") {
+      EXPECT_EQ(visible->body, "0");
+      return;
+    }
+    EXPECT_EQ(visible->body, "7");
+    EXPECT_EQ(visible->depth, macros.expansion_depth);
+    ASSERT_NE(visible->hidden, nullptr);
+    EXPECT_EQ(visible->hidden->body, "0");
+  };
+  EXPECT_EQ(expand({"a 0", "F(a) begin a end"}, "F(7) after", look).tokens,
+            "begin 7 end after");
+  EXPECT_EQ(visits, 2);
+}
+
 TEST(ReadDefinedOperand, ReadsTheNameWithoutExpandingIt) {
   auto operand = [](std::string_view text, int* status = nullptr) {
     int result = -2;
